When a CSV cell is refused, its message speaks only about the amount and its signs, even if the cell plainly holds something else: a spreadsheet error value such as #WERT!, a run of # characters from a column that was too narrow, a formula, a percentage or a date. The user is then left looking for a typing error or a wrong decimal sign, when the export or the chosen column is at fault. For refused cells like these, the message should give the general complaint and then name what the cell holds. Which cells are refused stays as it is.

A refused cell gets its explanation from FaultMessage, which receives only the CellFault. The fault says which rule of amounts the text broke, not what the text is. NotAnAmount leads to the general message at the end of the function, and PointNotGrouping leads to a sentence saying that the comma is the decimal sign in this file and that a point separates only thousands.

That is good advice for a mistyped amount, but poor advice for a cell that was never an amount. Take #WERT! in a column of amounts. The general message, probably the core's "Der eingegebene Betrag ist fehlerhaft!", suggests a typing error, while the real problem is a failed calculation in the spreadsheet that produced the file.

A date is worse, because it can break a rule about signs. For 31.12.2001 in a file with a decimal comma, ReadAmountCell probably reports PointNotGrouping, though that still has to be checked. The user would then read about thousands separators, although the likely mistake is the wrong column.

So I look at the text of the cell before I look at the fault. If the cell holds one of the known kinds of foreign content, FaultMessage returns the general message followed by a sentence that names the content. Otherwise the switch runs as it does now, so an ordinary mistyped amount keeps its present explanation.

Extending only the NotAnAmount case would be the smaller step, but it would make the explanation depend on which rule the foreign text happens to break first. A percentage such as 1.5% could then be named in one file and answered with a remark about grouping in another. Checking the content ahead of the switch gives the same answer in both.

I also prefer this to a new CellFault value. The reader's job is to decide whether a text is an amount, and that decision does not change. What a refused text resembles matters only for the wording, so it belongs next to the messages. It also costs nothing for good cells, because FaultMessage is called only for a refused cell, inside a branch already marked unlikely.

I keep the general message in front of the new sentence instead of replacing it. Someone who searches standard error for that wording still finds these cells, and the new sentence only adds the cause. FaultMessage now needs the general text in two places, so I build it once at the top and return it at the end as well.

The tests for content have to be strict, since a wrong explanation is worse than a vague one. An error value must equal one of the eleven listed texts, German or English, after surrounding blanks are dropped. A narrow column needs at least two # characters and nothing else, because a lone # may be somebody's placeholder. A formula starts with = followed by some character other than another =, so a ruled line like ===== is not called a formula.

A percentage must end in its only % sign, contain a digit, and otherwise hold only digits, signs, points, commas and blanks. The two bytes of a UTF-8 no-break space are allowed too, since that character is commonly set before the percent sign. A text such as "Rabatt 5%" therefore keeps its present message, because calling the whole cell a percentage would claim too much.

A date is three groups of digits joined twice by the same point, slash or hyphen. The middle group has one or two digits, and the year has two or four digits at the end or four at the front. The form matters because grouped amounts look similar: 1.234.567 has three digits in its middle group, so it is not taken for a date. I do not check that the month exists, which is why the sentence says "offenbar".

A long cell needs care. The stream hands over at most the kept bytes in text, while length counts the whole cell. Percentages and dates depend on how the text ends, and a cut run of # could hide other characters behind it, so these tests are skipped when length is greater than the size of text. The formula test comes before that check, since it needs only the first two characters and formulas are often long.

With the present lines, a refused #WERT! whose fault is NotAnAmount gets the general message alone. With the new lines it gets that message plus "Die Zelle enthält einen Fehlerwert der Tabellenkalkulation." For a refused 31.12.2001 the groups have 2, 2 and 4 digits, so the message ends with "Die Zelle enthält offenbar ein Datum, keinen Betrag.", whichever fault the reader reports.

The new argument reaches FaultMessage from cellEnded, which already has the CsvCell at hand. The failure still carries the same column and the same cell text, and the commit after it is the same, so the output file does not change. Kinds that pass silently today stay silent, because the call remains behind the check for AmountCell::Refused.

A test should pin one refused cell of each kind, including 12 % with a blank and a date in a file whose decimal sign is the comma. It should also pin the near misses, namely 1.234.567 where it is refused, =====, a single # and "Rabatt 5%", each with the message it has today. A formula longer than the kept bytes should still be named, while an overlong run of # should not be.

@@ -5,12 +5,68 @@
 #include "ResultForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace sorvani::cli {
 
 namespace {
+
+// What a refused cell holds in place of an amount, as far as its text tells.
+enum class ForeignContent {
+    None,         // nothing known: the fault alone explains the refusal
+    ErrorValue,   // #WERT!
+    NarrowColumn, // #####
+    Formula,      // =A1*2
+    Percentage,   // 12,5 %
+    Date,         // 31.12.2001, 12/31/01, 2001-12-31
+};
+
+// The error values of spreadsheets, with their German and their English names.
+constexpr auto ErrorValues = std::to_array<std::string_view>({
+    "#NULL!", "#DIV/0!", "#NAME?", "#WERT!", "#VALUE!", "#BEZUG!", "#REF!", "#ZAHL!", "#NUM!", "#NV", "#N/A",
+});
+
+std::string_view CellWithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number and a percent sign at the end; "Rabatt 5%" is not one.
+bool LooksLikePercentage(std::string_view text)
+{
+    // The last two bytes are the no-break space in UTF-8.
+    return text.ends_with('%') && text.find_first_of("0123456789") != std::string_view::npos
+        && text.find_first_not_of("+-.,0123456789 \xC2\xA0") == text.size() - 1;
+}
+
+// Three groups of digits with the same sign between them, the year last or first. A grouped
+// amount such as 1.234.567 has three digits in the middle and is not taken for a date.
+bool LooksLikeDate(std::string_view text)
+{
+    std::array<std::size_t, 3> digits{};
+    std::size_t group = 0;
+    char sign = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits[group];
+            continue;
+        }
+        if ((c != '.' && c != '/' && c != '-') || (sign != 0 && c != sign) || ++group == digits.size())
+            return false;
+        sign = c;
+    }
+    const auto dayOrMonth = [](std::size_t count) { return count == 1 || count == 2; };
+    if (group != 2 || !dayOrMonth(digits[1]))
+        return false;
+    return (dayOrMonth(digits[0]) && (digits[2] == 2 || digits[2] == 4))
+        || (digits[0] == 4 && dayOrMonth(digits[2]));
+}
 
 DecimalConvention ConventionOf(const CsvRequest &request, char separator)
 {
@@ -20,8 +76,50 @@
     return sign == ',' ? DecimalConvention::Comma : sign == '.' ? DecimalConvention::Point : DecimalConvention::Either;
 }
 
-std::string FaultMessage(CellFault fault)
-{
+ForeignContent ForeignContentOf(const CsvCell &cell)
+{
+    const std::string_view text = CellWithoutBlanks(cell.text);
+    // The start is enough to know a formula; "=====" is a ruled line.
+    if (text.size() > 1 && text[0] == '=' && text[1] != '=')
+        return ForeignContent::Formula;
+    // The other kinds need the whole text, and of a long cell only the start is here.
+    if (cell.length > cell.text.size())
+        return ForeignContent::None;
+    if (std::find(ErrorValues.begin(), ErrorValues.end(), text) != ErrorValues.end())
+        return ForeignContent::ErrorValue;
+    if (text.size() > 1 && text.find_first_not_of('#') == std::string_view::npos)
+        return ForeignContent::NarrowColumn;
+    if (LooksLikePercentage(text))
+        return ForeignContent::Percentage;
+    return LooksLikeDate(text) ? ForeignContent::Date : ForeignContent::None;
+}
+
+std::string_view ContentMessage(ForeignContent content)
+{
+    switch (content) {
+    case ForeignContent::None:
+        break;
+    case ForeignContent::ErrorValue:
+        return "Die Zelle enthält einen Fehlerwert der Tabellenkalkulation.";
+    case ForeignContent::NarrowColumn:
+        return "Die Spalte war beim Speichern offenbar zu schmal für die Zahl.";
+    case ForeignContent::Formula:
+        return "Die Zelle enthält eine Formel statt ihres Ergebnisses.";
+    case ForeignContent::Percentage:
+        return "Die Zelle enthält einen Prozentsatz, keinen Betrag.";
+    case ForeignContent::Date:
+        return "Die Zelle enthält offenbar ein Datum, keinen Betrag.";
+    }
+    return {};
+}
+
+std::string FaultMessage(CellFault fault, const CsvCell &cell)
+{
+    const std::string general(FailureMessage(ConversionFailure::InvalidAmount));
+    // Foreign content goes before the fault: advice on the signs of a date would mislead.
+    const ForeignContent content = ForeignContentOf(cell);
+    if (content != ForeignContent::None)
+        return general + " " + std::string(ContentMessage(content));
     switch (fault) {
     case CellFault::NotAnAmount:
         // Leaves the switch for the general message at the end of the function.
@@ -40,7 +138,7 @@
     case CellFault::TwoCurrencies:
         return "Der Betrag nennt mehr als eine Währung.";
     }
-    return std::string(FailureMessage(ConversionFailure::InvalidAmount));
+    return general;
 }
 
 } // namespace
@@ -72,7 +170,7 @@
     // Only a refused cell leaves a message; the other kinds that are not amounts pass silently.
     if (read.kind != AmountCell::Amount) [[unlikely]] {
         if (read.kind == AmountCell::Refused)
-            m_failures.push_back({cell.column, std::string(cell.text), FaultMessage(read.fault)});
+            m_failures.push_back({cell.column, std::string(cell.text), FaultMessage(read.fault, cell)});
         m_output.commit(size);
         return;
     }
